A sealed TCompiledServiceRules table cannot be extended. If more services are added and Seal() runs again, the services from before lose their networks. Adding a service under a key that is already there leaves two services with that key, and which one answers is left open. We want to add services to a sealed table, or replace existing ones by key, and then seal again. Untouched services must keep their rules, and the latest service added under a key must win. Replaced rules must not pile up in the table. A table built and sealed once must answer as before.

The limitation is written down in the comment at the top of the file. Seal moves the pending entries into the hash table and empties FPending, so a second Seal builds the table from whatever AddService has queued since then. FServices and FGroups still describe the earlier services, but the entries behind their group numbers are gone. Their lists therefore point at groups for which the table holds no network.

An example shows the effect. I add a service for TCP port 22, whose key is 393238, with an allow rule for 10.0.0.0/8, and call Seal. That rule is entry one, in group 0. I then add a service for TCP port 443 with an allow rule for 192.168.1.0/24, which gets group 1, and call Seal again. Under the present lines FPending holds one entry at that point, the one for group 1.

The check for 10.1.2.3 on port 22 still finds the service, but its probe for group 0 finds no entry, so the peer is probably refused although nobody changed that service. With the new lines FPending holds two entries when the table is rebuilt, one for group 0 and one for group 1, and the probe for 10.0.0.0 in group 0 succeeds as it does after the first Seal.

The cure for this half is to take the entries back. Before the table is sized, Seal walks the existing FTable and appends every slot whose Group is not CNoGroup to FPending. The table is the complete record of what the earlier Seal placed, because each occupied slot is a whole TEntry with its network, group, side bits and VLAN range. On a first Seal the table is empty, so the walk does nothing.

I considered leaving FPending filled after Seal instead, which would also make a second Seal work. It would keep every entry twice for the lifetime of the table, once in FPending and once in FTable. The program's store compiles all services into a fresh table and seals it once, so that memory would be spent on a case the store does not use. Reading the entries back costs something only when Seal really runs again.

Extending a sealed table soon raises the question of changing a service that is already in it. Today AddService always appends to FServices, so the same key twice gives two elements. Find uses std::lower_bound and returns the first of them, and std::sort does not promise to keep equal keys in insertion order. Which of the two answers is therefore unspecified, and the comment in Find only says that keys should be unique.

I let AddService look for the key first and assign over the existing element when there is one. A linear std::find_if is the right search here, because FServices is in key order only directly after Seal, and a binary search among freshly appended services could miss a match. The store limits itself to 256 services, so the scan is cheap. For a key that is not yet there, the service is appended exactly as before.

Replacing a service leaves debris. Its old lists own groups in FGroups, entries for those groups and VLAN records in FVLANs, and after the assignment no list refers to them. They could not give a wrong answer, since AddList opens new groups for every list and a group number belongs to exactly one list. They would still be carried into every later table, so a service replaced a hundred times would leave a hundred generations of rules behind.

Seal is the place to clear this up, because it holds all the entries at that moment and rebuilds the hash table anyway. Cleaning in AddService would mean renumbering groups while FTable still uses the old numbers. I detect the need by comparing the number of groups that the services' lists cover with FGroups.size(). The lists never share a group, so the two are equal exactly when nothing is left over, and a table without replacements skips the work.

When they differ, MoveGroups copies each list's groups to a new vector, shifts the list's Begin, Middle and End to match, and records the new number of each group. Middle needs the same shift as the other two bounds, because it separates the IPv4 groups from the rest. The entries then take their new group number, and those whose group received none are dropped. The VLAN records of each kept entry are copied in their existing order, so they remain sorted within a network.

Suppose key 393238 is added with 10.0.0.0/8 and then again with 192.168.1.0/24 before Seal. At present FServices has two elements with that key and FGroups has two groups. With the new lines there is one service, whose Allow list covers group 1 alone. The count is 1 against a size of 2, so group 1 becomes group 0, the entry for 10.0.0.0 is dropped, and a single entry for 192.168.1.0 goes into the table.

The helpers are function templates in the unnamed namespace. The list, group and entry types are private to the class, so a plain function there could not name them, and a new member function would need a change to the class declaration. Deducing the types avoids both, and the rest of the work stays inside Seal, which already has access to everything it needs.

One rule stays with the caller. Between AddService and the following Seal the table must not be asked, because FServices may be out of order and the new groups have no entries in FTable yet. The comments now say that Seal has to run before the next Check rather than only before the first. Publishing a finished table to other threads also remains the caller's business, as this change adds no locking. The remark in Find about duplicate keys has to change as well, since AddService now guarantees that there are none.

Tests should seal, add a second service, seal again and confirm that peers of both services get the verdicts their rules call for. They should also replace a service before and after a Seal, with IPv4 and IPv6 rules and with rules bound to a VLAN, so that the shifted Middle and the copied VLAN ranges are exercised. Replacing a service with empty lists must leave it registered and refusing peers, and calling Seal twice in a row must change no verdict. A randomised comparison against TRule::Matches after several rounds of replacement would cover the renumbering best.

@@ -3,8 +3,10 @@
  * whether a peer may reach a port. AddService turns each rule list into a range of mask groups,
  * with pending network entries and their VLANs. Seal then sorts the services and moves the pending
  * entries into one hash table. Check finds the service by binary search and probes that table once
- * per mask group, so Seal has to run after the last AddService and before the first Check. It
- * empties the pending entries, so a second Seal would build the table without the earlier ones.
+ * per mask group, so Seal has to run after the last AddService and before the next Check. A sealed
+ * table can be extended: AddService adds further services or replaces those with the same key, and
+ * another Seal takes the entries back out of the hash table, drops what replaced services left
+ * behind and builds the table anew.
  */
 #include "appliance/compiledservicerules.h"
 
@@ -45,8 +47,42 @@
   return SameGroup(A, B) && A.Network[0] == B.Network[0] && A.Network[1] == B.Network[1];
 }
 
+// The helpers below are templates because the types they work on are private to the class.
+
+// How many groups the lists of the services cover. No two lists share a group, so nothing is
+// counted twice.
+template <typename TAnyService>
+size_t CoveredGroups(const std::vector<TAnyService>& Services)
+{
+  size_t Count = 0;
+  for (const TAnyService& Service : Services)
+  {
+    Count += Service.Allow.End - Service.Allow.Begin;
+    Count += Service.Deny.End - Service.Deny.Begin;
+  }
+  return Count;
+}
+
+// Appends the list's groups to To and makes the list refer to them there. NewNumbers receives the
+// new number of each group at its old one.
+template <typename TAnyList, typename TAnyGroup>
+void MoveGroups(TAnyList& List, const std::vector<TAnyGroup>& From, std::vector<TAnyGroup>& To,
+                std::vector<uint32_t>& NewNumbers)
+{
+  const uint32_t Begin = static_cast<uint32_t>(To.size());
+  for (uint32_t Group = List.Begin; Group < List.End; ++Group)
+  {
+    NewNumbers[Group] = static_cast<uint32_t>(To.size());
+    To.push_back(From[Group]);
+  }
+  List.Middle = Begin + (List.Middle - List.Begin);
+  List.End = Begin + (List.End - List.Begin);
+  List.Begin = Begin;
+}
+
 } // namespace
 
+// Also allowed on a sealed table, which must then be sealed again before the next Check.
 void TCompiledServiceRules::AddService(uint32_t Key, const std::string& Name, bool Warn,
                                        const std::vector<TRule>& Allow, const std::vector<TRule>& Deny)
 {
@@ -56,7 +92,14 @@
   Service.Warn = Warn;
   Service.Allow = AddList(Allow);
   Service.Deny = AddList(Deny);
-  FServices.push_back(std::move(Service));
+  // The latest service added under a key wins. The search is linear because services added since
+  // the last Seal are not in key order. The groups of a replaced service stay until Seal.
+  const auto Known = std::find_if(FServices.begin(), FServices.end(),
+                                  [Key](const TService& Other) { return Other.Key == Key; });
+  if (Known != FServices.end())
+    *Known = std::move(Service);
+  else
+    FServices.push_back(std::move(Service));
 }
 
 TCompiledServiceRules::TList TCompiledServiceRules::AddList(const std::vector<TRule>& Rules)
@@ -79,7 +122,7 @@
     const TRule& First = Sorted[I];
     // The first rule opens a new group even if the previous list ended with the same mask. A group
     // number thus belongs to exactly one list, which lets all lists share one hash table without
-    // mixing their networks.
+    // mixing their networks, and lets Seal drop the groups of a replaced service.
     if (I == 0 || !SameGroup(Sorted[I - 1], First))
     {
       TGroup Group;
@@ -115,6 +158,41 @@
 void TCompiledServiceRules::Seal()
 {
   std::sort(FServices.begin(), FServices.end(), [](const auto& A, const auto& B) { return A.Key < B.Key; });
+  // An earlier Seal moved its entries into the table. They are taken back here, so that the new
+  // table holds them together with the ones added since.
+  for (const TEntry& Entry : FTable)
+    if (Entry.Group != CNoGroup)
+      FPending.push_back(Entry);
+  // Groups outside every list are left over from replaced services. They go, together with their
+  // entries and VLANs, and the remaining groups are numbered anew without gaps.
+  if (CoveredGroups(FServices) != FGroups.size())
+  {
+    std::vector<TGroup> Groups;
+    std::vector<uint32_t> NewNumbers(FGroups.size(), CNoGroup);
+    for (TService& Service : FServices)
+    {
+      MoveGroups(Service.Allow, FGroups, Groups, NewNumbers);
+      MoveGroups(Service.Deny, FGroups, Groups, NewNumbers);
+    }
+    std::vector<TEntry> Entries;
+    std::vector<TVLANSides> VLANs;
+    for (TEntry Entry : FPending)
+    {
+      Entry.Group = NewNumbers[Entry.Group];
+      if (Entry.Group == CNoGroup)
+        continue;
+      // Copied in their order, so a network's VLANs stay sorted.
+      const auto First = FVLANs.begin() + Entry.VLANBegin;
+      const auto Last = FVLANs.begin() + Entry.VLANEnd;
+      Entry.VLANBegin = static_cast<uint32_t>(VLANs.size());
+      VLANs.insert(VLANs.end(), First, Last);
+      Entry.VLANEnd = static_cast<uint32_t>(VLANs.size());
+      Entries.push_back(Entry);
+    }
+    FGroups = std::move(Groups);
+    FVLANs = std::move(VLANs);
+    FPending = std::move(Entries);
+  }
   // At most half full, so a probe for an absent network ends soon.
   size_t Capacity = 2;
   uint32_t Bits = 1;
@@ -201,8 +279,8 @@
 
 const TCompiledServiceRules::TService* TCompiledServiceRules::Find(uint32_t Key) const noexcept
 {
-  // Needs the order Seal establishes. Keys should be unique, as only one of several services with
-  // the same key is found.
+  // Needs the order Seal establishes. AddService keeps the keys unique, so there is at most one
+  // service to find.
   auto It = std::lower_bound(FServices.begin(), FServices.end(), Key,
                              [](const TService& Service, uint32_t Wanted) { return Service.Key < Wanted; });
   return It != FServices.end() && It->Key == Key ? &*It : nullptr;
